A page that reports progress through notify has no way to update a notification. Posting again with the same id shows a second notification beside the first and adds a second entry to `notifications`. Let the options of notify carry `replace`, read as a truth value. When it is true, the new notification takes the place of the earlier ones with its id: those still shown are withdrawn, and this object's earlier entries for that id leave `notifications`. A sheet replaces nothing. Without `replace`, notify behaves as it does today. Describe the option in the page reference.

Today notify passes the options to notifications::post and, when something was posted, appends a Record with the id, the title and the current time. It never looks at records_ for an entry that already has the same id. The id is therefore a label for later withdrawal, and posting under a known id does not update anything.

Two calls show the effect. A page calls notify with id "sync" and title "10 %", then with id "sync" and title "90 %". Under the present lines, records_ ends with two entries whose id is "sync", and two notifications have been delivered. With `replace: true` on the second call, the first notification is withdrawn and records_ holds one "sync" entry, titled "90 %" and stamped with the time of the second call.

The page can already approximate this by calling closeNotification first, but the result is not the same. The old notification disappears before the new one exists. Also, closeNotification drops one record for each notification that withdraw reports. If the user has dismissed the first "sync" notification and the service no longer lists it, withdraw returns 0, the loop body does not run and the old record stays. The next notify then leaves two "sync" entries in the list, although at most one is on screen.

I make replacement an option and not the default. A page may post several notifications under one id on purpose and withdraw them together, and closeNotification clearly supports that, because it loops over a count. Changing what a repeated id means would break such pages. With the option absent, wantsReplacement gives false, no list of delivered notifications is fetched, and the record is appended as before.

The simplest implementation would call notifications::withdraw with the page's id before posting. I decide against it for two reasons. First, withdraw treats "*" as every notification, so a page that posts with the id "*" and asks for replacement would clear everything the application has delivered. Second, the page may give a number as the id, and post is what turns it into text. Withdrawing beforehand would mean repeating that conversion here and keeping the two in agreement.

Posting first solves the second problem, because posted->id is the final id. Calling withdraw after that would still be wrong, since it would also match the notification just delivered. So I take the list from deliveredNotifications before calling post, and afterwards remove by key those entries whose user data carries the posted id. The new notification cannot be in a list that was taken before it existed. Comparing the text directly also means that "*" matches only a notification whose id really is "*".

This order also settles the cases where nothing is posted. A sheet gives no Posted value, and neither does a call without options, so notify returns before it withdraws or erases anything. An alert on the main window should not remove a desktop notification that happens to share its id. When the id is missing, post generates a fresh UUID, which matches no earlier notification, so `replace` then has no effect beyond an ordinary post.

For the records I erase every entry with the posted id instead of counting the withdrawn notifications. After a replacement, the earlier notifications under that id are either withdrawn now or were gone already, so none of their records has a purpose. This covers the dismissed case above. The new record goes at the end, which keeps `notifications` in posting order, oldest first. Records without a string id never match, as in closeNotification, and that comparison becomes a small helper, hasId, used by both functions.

The notification service belongs to the whole application, while records_ belongs to one App object. A replacement can therefore withdraw a notification with the same id that was posted from another window or through MacGap.Notify. closeNotification already reaches that far, so the two stay consistent. The other object's own list is not touched. I accept that, because this object has no access to it and closeNotification has the same limit.

The option is read with notifications::truthValue, which also sits behind App::truthValue. A page may thus write true, a non-zero number or a string such as "yes". I look the key up with find, so that an absent key is decided here and does not depend on how truthValue reads undefined. Matching the user data requires a string under "id". That is probably what post always stores, because withdraw compares against a string too, but it is worth confirming with a numeric id.

Three descriptions have to follow. The doc entry of notify gains the option in its parameter type and a sentence on what it does. The summary of `notifications` says that it lists what was posted and not withdrawn, and a replaced entry now leaves as well, even if the user had dismissed it first. The comment at the head of the source describes how notify records its posts, so it needs the new case. The generated page reference takes its text from this table; if a generated copy is kept in the tree, it has to be regenerated.

Tests should use a service double and post "sync" twice with `replace: true`, then expect one delivered notification and one record with the second title. The same pair without the option must still give two of each. Further cases worth pinning down are a numeric id such as 7 posted twice, the id "*" with an unrelated notification that must survive, a sheet that leaves an earlier notification and its record alone, and a first notification removed from the double before the second call, after which only one record may remain. A last case should check that a record with a different id keeps its place ahead of the new one.

@@ -2,7 +2,9 @@
  * The page's App object: application control, desktop paths, notifications, the user agent and
  * session events. The paths are computed once in the constructor. Sleep, wake and activation
  * notifications are observed through the notification center and raised on window_'s page. notify
- * posts through the notifications helpers and records each posted notification in records_.
+ * posts through the notifications helpers and records each posted notification in records_. With
+ * the "replace" option, the earlier notifications with the same id are withdrawn once the new one
+ * is posted, and their records are dropped.
  * closeNotification withdraws notifications and drops the matching records, and the notifications
  * property lists what is left. setCustomUserAgent hands WebKit only an agent that passes
  * isValidUserAgent.
@@ -56,6 +58,30 @@
   // A set, non-empty HOME wins; otherwise GLib's home directory is used.
   if (const char* v = g_getenv("HOME"); v && *v) return v;
   return g_get_home_dir();
+}
+
+// True when the record was posted under `id`. Records with a non-string id never match.
+bool hasId(const App::Record& record, const std::string& id) {
+  const std::string* recordId = record.id.asString();
+  return recordId && *recordId == id;
+}
+
+// True when the options ask that the new notification replace the earlier ones with its id.
+bool wantsReplacement(const std::optional<bridge::Dictionary>& options) {
+  const bridge::Value* replace = options ? options->find("replace") : nullptr;
+  return replace && notifications::truthValue(*replace);
+}
+
+// Withdraws those of the `earlier` notifications whose user data carries `id`. The id is compared
+// as it stands: "*" is no wildcard here.
+void withdrawEarlier(NotificationService& service, const std::vector<UserNotification>& earlier,
+                     const std::string& id) {
+  for (const auto& notification : earlier) {
+    const Json& info = notification.userInfo;
+    const auto it = info.find("id");
+    if (it != info.end() && it->is_string() && it->get_ref<const std::string&>() == id)
+      service.removeDeliveredNotification(notification.key);
+  }
 }
 
 }  // namespace
@@ -118,10 +144,12 @@
           .doc({.summary = "Asks for the user's attention briefly (the window's urgency hint)."})
           .method("notify:", &App::notify)
           .doc({.summary = "Posts a desktop notification, or with type \"sheet\" shows an alert on "
-                           "the main window; it joins `notifications`.",
+                           "the main window; it joins `notifications`. With `replace`, the earlier "
+                           "notifications with the same id are withdrawn and leave the list.",
                 .params =
                     {"options: { type?: \"sheet\" | string; id?: string | number; title?: string; "
-                     "content?: string; subtitle?: string; sound?: boolean | string }"},
+                     "content?: string; subtitle?: string; sound?: boolean | string; "
+                     "replace?: boolean | string }"},
                 .refused = "nothing is posted without options; a missing id becomes a new UUID"})
           .method("closeNotification:", &App::closeNotification)
           .doc({.summary = "Withdraws the delivered notifications posted with this id (\"*\": all "
@@ -159,7 +187,8 @@
                 .result = "string[] | undefined"})
           .property("notifications", &App::notifications)
           .doc({.summary =
-                    "The notifications posted by this object and not withdrawn, oldest first.",
+                    "The notifications posted by this object and not withdrawn or replaced, oldest "
+                    "first.",
                 .result = "{ id: string; title?: string; sentOn: Date }[]"})
           .property("idleTime", &App::idleTime)
           .doc({.summary = "Seconds since the user's last input; undefined where the display "
@@ -204,13 +233,27 @@
 }
 
 void App::notify(std::optional<bridge::Dictionary> options) {
+  NotificationService& service = context_.notifications();
+  // The earlier notifications are listed before the new one is delivered, so that it is never
+  // among those withdrawn below.
+  const bool replace = wantsReplacement(options);
+  std::vector<UserNotification> earlier;
+  if (replace) earlier = service.deliveredNotifications();
   // When the sheet window is gone, null is passed as the parent window.
   auto sheetWindow = sheetWindow_.lock();
-  auto posted = notifications::post(options, context_.notifications(),
+  auto posted = notifications::post(options, service,
                                     sheetWindow ? sheetWindow->gtkWindow() : nullptr);
-  // Only a notification that was actually posted is recorded, stamped with the wall-clock time of
-  // posting.
-  if (posted) records_.push_back({posted->id, posted->title, std::chrono::system_clock::now()});
+  // When nothing was posted (a sheet, or no options), nothing is replaced or recorded.
+  if (!posted) return;
+  // The posted id is used, not the page's: a number has become its text by now.
+  const std::string* id = posted->id.asString();
+  if (replace && id) {
+    withdrawEarlier(service, earlier, *id);
+    // Records of notifications the user has dismissed since are dropped too.
+    std::erase_if(records_, [&](const Record& record) { return hasId(record, *id); });
+  }
+  // The record is stamped with the wall-clock time of posting.
+  records_.push_back({posted->id, posted->title, std::chrono::system_clock::now()});
 }
 
 // A single left-to-right scan: `i` is the shared cursor that token, product and comment advance.
@@ -275,11 +318,8 @@
   if (!id) return;
   // One record leaves the list for each notification withdrawn by its id.
   for (std::size_t n = notifications::withdraw(context_.notifications(), *id); n > 0; --n) {
-    auto r = std::find_if(records_.begin(), records_.end(), [&](const Record& record) {
-      // Records with a non-string id never match here.
-      const std::string* recordId = record.id.asString();
-      return recordId && *recordId == *id;
-    });
+    auto r = std::find_if(records_.begin(), records_.end(),
+                          [&](const Record& record) { return hasId(record, *id); });
     // The loop stops early when fewer matching records remain than were withdrawn.
     if (r == records_.end()) break;
     records_.erase(r);
